The slot text test says that every wrong slot text is reported once and kept, but it counts the message for only three of its four slots and reads only two of the four texts back after the exit. It also fills all four slots with wrong texts, so nothing shows that a real unit beside a mistyped slot is still served. Please check the count and the stored text for all four slots, and cover a unit whose address stands between wrong texts. One typing error must not cost a stage its working unit.

The test SlotTextsThatAreNoIPv4AddressAreSaidOnceAndKept stores four texts, TIO_IP_0 to TIO_IP_3, starts the program headless and looks at its standard error. Its name makes two promises about each text: the program says once that it is no IPv4 address, and the text is still in the settings after the exit. The present checks keep those promises for some of the slots only.

The counting gap is in slot 4. The test waits until "TIO 4: '127.0.0.1:49280' is not an IPv4 address" appears, and then uses CountLog to expect exactly one message for slots 1, 2 and 3. Waiting proves that the slot 4 message came at least once, not that it came only once. If the program repeated that one message during the 2500 ms pump, the count could be 3 and the present lines would still pass. With a CountLog check for slot 4, the same log gives 3 where 1 is expected, and the test fails.

The reading back has a similar gap. After Terminate, only TIO_IP_1 and TIO_IP_2 are compared, with "localhost" and " 127.0.0.1". Suppose the program emptied the first slot on exit because 256 is out of range. TIO_IP_0 would then hold an empty text instead of "127.0.0.256", and the present checks would not notice. Comparing all four slots reports that difference and names the key.

The larger gap is the case itself. All four slots are wrong, so the test can rightly expect that "Starting TIO" never appears. It follows that the test cannot tell a program that skips a wrong slot from one that reports every wrong slot and then starts no unit at all. On a real stage the likely situation is one mistyped slot beside units that work, and there the difference decides whether the units run.

I therefore want a second test in which a simulated unit's address stands between wrong texts. I put it in slot 2, with wrong texts in slots 1, 3 and 4. A loop that stops at the first refusal never reaches slot 2, and one that stops after the first good slot never reports slots 3 and 4. A unit in slot 1 would be served despite the first of these faults, and a unit in slot 4 would miss the second.

The three wrong texts can also widen the range of mistakes. The present four are a number above 255, a host name, a leading space and an added port. I choose "127.0.0.1.5", which has a number too many, "127..0.1", which has a number missing between two dots, and "127.0.0.1/8", which carries a prefix length. None of them is an IPv4 address under any usual parser. I stay away from doubtful forms such as three-part addresses or a trailing space, because some system functions accept those, and a test should not rest on which function the program probably calls.

For the good slot, the log line to expect is "Starting TIO 2 " followed by the unit's address. The refusals number the slots from 1, so the address stored under TIO_IP_1 belongs to TIO 2. I wait for that line with its newline, so that an address which merely begins with the same digits cannot match.

That line tells only that the program meant to connect. Whether the unit is served is better judged from the unit's side, and SimulatedUnit offers what I need: WaitForLineCount returns true once the unit has received a command line, and HasConnection tells whether the connection still stands. I use the first right after the start line and the second after the pause. I leave out the exact number of lines, since it depends on the start-up sequence and is no concern of this test.

The new test also needs a pause, because a repeated message or an attempt on a wrong slot takes time to show. I use the same 2500 ms pump as the existing test, followed by the same WaitForOutput call with no texts, which collects what has arrived on standard error. After that I expect each refusal once. I also expect "Starting TIO" once in the whole log, which means that slots 1, 3 and 4 were never tried and that slot 2 was not started again.

Both tests have to store four texts and compare four texts later, so two small fixture helpers are worthwhile. One stores a list of texts from the first slot on, and the other expects the same list after the exit. With a single list for both steps, a slot cannot be stored and then forgotten in the comparison, which is just what happened to slots 1 and 4. The comparison helper adds the key to its failure message, because the line number inside a helper would not tell which slot differs.

The existing checks on slots 2 and 3 must not become weaker through this. The helper compares the complete text from StoredString with the complete text that was stored, so " 127.0.0.1" must still come back with its leading space. A result of "127.0.0.1" fails as it does today. A missing key reads as nullopt, which is unequal to any text and so fails too. I keep the remark about the leading space beside the call, since that is the reason why the text is in the list.

I considered running the existing test in a loop over several lists instead of writing a second test. That would mean storing new texts over a settings file that the program has just been using, and the expectations would differ between the rounds: no start at all in one, exactly one start in the other. A separate TEST_F gets a fresh settings folder from the fixture, and its name says which case broke.

I also considered running the slot cases with a window. The program may well present such messages differently there, which still has to be checked, and the question at hand is the handling of the slots. Both tests therefore stay with kHeadless, the mode in which the present test already observes these messages.

The remaining changes are small. The fixture uses std::string and std::vector by name, so the two standard headers belong among the includes. The comment at the top of the file describes tests that follow standard error and read settings back, and it should now also mention the lines that a simulated unit received. What the tests should pin down in the end is this: each wrong text is reported once, each slot keeps its text, and a unit between wrong texts is connected and stays connected.

@@ -2,7 +2,8 @@
  * Runs the program as a separate process and changes the network around it: an address that comes
  * late, a console port that is held, slot texts that are no address. Settings are stored before
  * the process starts, and the tests then follow its standard error, since they cannot look inside
- * it. After Terminate the settings are read back where it matters that a value was kept. The
+ * it. Where a simulated unit takes part, the lines it received can tell a test what the log does
+ * not. After Terminate the settings are read back where it matters that a value was kept. The
  * fixture works in the test's own network namespace, while the SET PORT test builds one through
  * NetnsRig and drives the program by commands on standard input.
  */
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/program/FaultNetwork.h"
 #include "tests/program/VorentaProcess.h"
@@ -63,6 +66,25 @@
   // counted where the log has .12.
   int CountLog(const QByteArray& text) const {
     return static_cast<int>(vorenta.Errors().count(text + "\n"));
+  }
+  // The log counts the slots from 1 and the settings file from 0: TIO 1 is stored as TIO_IP_0.
+  static std::string SlotKey(int slot) { return "TIO_IP_" + std::to_string(slot - 1); }
+  // Fills the slots from the first one on; to be called before the start.
+  void StoreSlots(const std::vector<std::string>& texts) {
+    int slot = 0;
+    for (const std::string& text : texts) {
+      ++slot;
+      vorenta.configHome.StoreString(SlotKey(slot), text);
+    }
+  }
+  // Compares every slot with the text it was given before the start; to be called after the exit.
+  // The key goes into the message, since the line number in here does not tell the slot.
+  void ExpectSlotsKept(const std::vector<std::string>& texts) const {
+    int slot = 0;
+    for (const std::string& text : texts) {
+      ++slot;
+      EXPECT_EQ(vorenta.configHome.StoredString(SlotKey(slot)), text) << SlotKey(slot);
+    }
   }
   // Just the last 3000 bytes, to keep failure messages readable.
   std::string Errors() const { return vorenta.Errors().right(3000).toStdString(); }
@@ -147,10 +169,9 @@
   PlugCable();
   // Four ways to miss an IPv4 address: a number above 255, a host name, a leading space and an
   // added port.
-  vorenta.configHome.StoreString("TIO_IP_0", "127.0.0.256");
-  vorenta.configHome.StoreString("TIO_IP_1", "localhost");
-  vorenta.configHome.StoreString("TIO_IP_2", " 127.0.0.1");
-  vorenta.configHome.StoreString("TIO_IP_3", "127.0.0.1:49280");
+  const std::vector<std::string> texts = {"127.0.0.256", "localhost", " 127.0.0.1",
+                                          "127.0.0.1:49280"};
+  StoreSlots(texts);
   Start(kHeadless);
   ASSERT_TRUE(WaitForLog("TIO 4: '127.0.0.1:49280' is not an IPv4 address")) << Errors();
   // Time for a repeated message or a connection attempt to show before the counts below.
@@ -159,13 +180,50 @@
   EXPECT_EQ(CountLog("TIO 1: '127.0.0.256' is not an IPv4 address"), 1) << Errors();
   EXPECT_EQ(CountLog("TIO 2: 'localhost' is not an IPv4 address"), 1) << Errors();
   EXPECT_EQ(CountLog("TIO 3: ' 127.0.0.1' is not an IPv4 address"), 1) << Errors();
+  // The wait above shows that this one came, not that it came only once.
+  EXPECT_EQ(CountLog("TIO 4: '127.0.0.1:49280' is not an IPv4 address"), 1) << Errors();
   EXPECT_FALSE(vorenta.Errors().contains("!-- PROBLEM")) << Errors();
   EXPECT_FALSE(vorenta.Errors().contains("Starting TIO")) << Errors();
   ASSERT_TRUE(vorenta.Terminate());
   EXPECT_TRUE(vorenta.ExitedCleanly()) << Errors();
-  EXPECT_EQ(vorenta.configHome.StoredString("TIO_IP_1"), "localhost");
-  // The leading space is still there after the exit, so the text was neither trimmed nor replaced.
-  EXPECT_EQ(vorenta.configHome.StoredString("TIO_IP_2"), " 127.0.0.1");
+  // The whole texts are compared, so the leading space in slot 3 must still be there after the
+  // exit: the text was neither trimmed nor replaced.
+  ExpectSlotsKept(texts);
+}
+
+// One unit's address between slot texts that cannot be a unit: the wrong slots are said once and
+// never tried, and the unit is served all the same.
+TEST_F(NetworkProgram, AUnitBetweenWrongSlotTextsIsServedAndEverySlotIsKept) {
+  tiosim::Options options;
+  options.address = testsupport::UniqueLoopbackAddress();
+  tiosim::SimulatedUnit unit(options);
+  ASSERT_TRUE(unit.Start()) << unit.LastError();
+  PlugCable();
+  // The unit has slot 2, so there are wrong texts before and after it: a program that stopped at
+  // the first wrong slot would miss the unit, and one that stopped at the unit would miss slots 3
+  // and 4. The wrong texts have a number too many, a number missing and an added prefix length.
+  const std::vector<std::string> texts = {"127.0.0.1.5", options.address, "127..0.1",
+                                          "127.0.0.1/8"};
+  StoreSlots(texts);
+  Start(kHeadless);
+  const QByteArray started =
+      "Starting TIO 2 " + QByteArray::fromStdString(options.address) + "\n";
+  ASSERT_TRUE(WaitForLog(started)) << Errors();
+  // The log line tells only that the program means to connect; a command line at the unit shows
+  // that it did.
+  ASSERT_TRUE(unit.WaitForLineCount(1, 5000)) << Errors();
+  // Time for a repeated message or an attempt at a wrong slot to show before the counts below.
+  testsupport::Pump(2500);
+  vorenta.WaitForOutput(QProcess::StandardError, {}, 0);
+  EXPECT_EQ(CountLog("TIO 1: '127.0.0.1.5' is not an IPv4 address"), 1) << Errors();
+  EXPECT_EQ(CountLog("TIO 3: '127..0.1' is not an IPv4 address"), 1) << Errors();
+  EXPECT_EQ(CountLog("TIO 4: '127.0.0.1/8' is not an IPv4 address"), 1) << Errors();
+  // One start in the whole log: the unit's, and no other slot's.
+  EXPECT_EQ(vorenta.Errors().count("Starting TIO"), 1) << Errors();
+  EXPECT_TRUE(unit.HasConnection()) << Errors();
+  ASSERT_TRUE(vorenta.Terminate());
+  EXPECT_TRUE(vorenta.ExitedCleanly()) << Errors();
+  ExpectSlotsKept(texts);
 }
 
 // "SET PORT" to a port another program holds, clicked in the program's window inside a namespace
